The exponent letter fix in FormatFloating and the comparison in EqualsIgnoringCase are written as manual loops with early exits, so a reader has to trace them to see a simple intent. Make both state that intent directly, with number texts and comparison results unchanged.

FormatFloating gets its text from DoubleToChars in general format and then walks a pointer from first to end, looking for an 'e', overwriting it with 'E' and breaking out. EqualsIgnoringCase first compares the sizes, then indexes both views in step and returns false at the first pair whose Lower values differ. Both are correct, but each spends five or six lines of control flow on something the standard library has a name for.

I use std::replace for the letter and the four-iterator std::equal, with a predicate that compares Lower of both characters, for the comparison. Writing into first through std::find would also work, but it would still need a check for the case where no exponent is present. std::replace needs no such check. It does visit the whole text instead of stopping at the first hit, which makes no difference here: general format writes decimal digits, a sign, a point and at most one exponent letter, so there is only one 'e' to find. A short comment records that. The four-iterator form of std::equal matters, because the three-iterator form would read past the end of b when b is shorter. With both ends given, views of different length compare unequal, so the separate size check can go. I keep Lower rather than std::tolower, since it is plain ASCII and does not depend on the locale.

For 1e-7f at 7 digits, DoubleToChars gives "1e-07", and both the present loop and std::replace turn it into "1E-07". A text such as "0.01" has no 'e' and comes back untouched either way. Comparing "INF" with "inf" is true before and after, while "in" against "inf" is false in both: today through the size check, afterwards through std::equal itself.

The only other need is the <algorithm> header. The tests already expect "1E-07" from SingleText(1e-7f) and negative infinity from DoubleFromText("-INF"), which pins both helpers. A text that is only a prefix of "inf" would be a useful further case, because it exercises the length mismatch.

@@ -1,5 +1,6 @@
 #include "files/elements.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,12 +31,8 @@
   if (v == 0) return CopyText(first, "0");
   const auto [end, ec] = DoubleToChars(first, last, v, std::chars_format::general, digits);
   if (ec != std::errc()) return CopyText(first, "0");
-  for (char* p = first; p < end; ++p) {
-    if (*p == 'e') {
-      *p = 'E';
-      break;
-    }
-  }
+  // Only the exponent can put an 'e' into the text.
+  std::replace(first, end, 'e', 'E');
   return end;
 }
 
@@ -44,11 +41,8 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // "inf", "infinity" and "nan" with an optional sign, as plotting tools write
